The latency benchmark does not cope with a run that is cut short. If the main loop ends before the lesson is on screen, or while the driver thread waits for a fresh lesson, the program hangs forever. If xdotool fails in an `--x11` run, the benchmark silently stops sending releases. It then judges only those it sent, so a run with no releases at all passes. A cut-short run should end promptly, say on stderr how many releases were made and which xdotool command failed, and get its exit status from the number of releases asked for.

The benchmark has two threads. The main thread sits in `farm.run()`, while the driver thread makes the releases and finally sets `done`, which is the planned way for the main loop to end. The code assumes that this order always holds: the driver finishes first, then the loop stops, then `driver.join()` returns. Nothing tells the driver that the loop has ended for some other reason, such as a closed window or a failed launch.

That matters because the driver has two waits that only the main loop can satisfy. The first is `while (!ready.load())`, and the second is `while (rebuildAsked.load())` after the last note of the song. The main loop changes both flags from its per-frame hook, so once the loop is gone neither flag changes again. `driver.join()` then blocks forever, and the `rc` check right after it, which would have reported a failed launch, is never reached.

The second defect is in the verdict. Both return statements compare `matched * 10` with `pushed.size() * 9`, and `pushed` holds only the releases the driver got round to. When an xdotool call fails, the driver leaves its loop without a word, so the reference number shrinks together with the work done. Take `--x11` with 200 releases on a machine without xdotool. The first mousedown command fails, `pushed` stays empty and `matched` is 0, so the test is 0 >= 0 and the function returns 0. A benchmark that measured nothing reports success.

A partial failure goes the same way. If 50 of 200 releases are made and matched before a mousedown command fails, the present test is 500 >= 450, which passes. Measured against the 200 asked for, it is 500 >= 1800, which fails, and the empty run becomes 0 >= 1800, which fails too. A complete run gets the same verdict as today, because `pushed.size()` then equals `releases`. I do the comparison in signed arithmetic, so a count of zero or below still returns 0, as it does now.

For the hang I want one more atomic flag, `stopped`, which the main thread sets as soon as `farm.run()` returns and before it joins. Reusing `done` is tempting, but `done` is the driver's message to the loop, and giving it a second writer with the opposite meaning would blur both. Time limits on the two waits would be worse. A slow machine could exceed them in a healthy run, and a genuine early end would still cost the whole limit.

Both waits have the same shape, so a small local `waitUntil` can poll a flag for a wanted value, give up when `stopped` is set, and return whether the loop is still running. The polling steps of 0.01 s and 0.005 s stay as they are. The release loop also has to check `stopped`. Otherwise a driver that is between two waits would keep sending every release left before the next restart of the lesson to a loop that no longer reads events, with pauses of up to 0.09 s and 0.2 s for each one. In the worst case the driver finishes the release it has started plus its fixed pauses, and then the join returns.

There is a related inaccuracy in the X11 branch. The time goes into `pushed` before the mouseup command runs, so a failing mouseup leaves a release on record that never happened. The moment still has to be taken before the command starts, because the matching looks for play calls dequeued after it. So I read the clock first and store the value only once the command has succeeded. The releases pushed straight into SDL's queue involve no external command, so that branch can stay as it is.

The failure also needs a reason that someone can act on. Both xdotool calls go through one local helper that prints the arguments of the command that failed. After the join, a run with fewer releases than asked for prints one line giving both numbers. These lines go to stderr, so the `RESULT` and `INFO` lines on stdout keep their format for any script that reads them. A nonzero `rc` is still returned first, unchanged.

One case stays deliberately lenient. If the window closes after 190 of 200 releases and all 190 are matched, the test is 1900 >= 1800 and the run still passes, with the stderr line saying that it was cut short. The existing rule already tolerates one release in ten without a match, and a release that was not made fits the same allowance. Failing on any shortfall would be a stricter policy than this fix needs.

What should be pinned down is mostly the exit behaviour. An `--x11` run with no xdotool on the path should print the failed command and return 1. Closing the window before the lesson appears should end the program instead of leaving it in the join, and so should closing it during the restart after the last note. In that first case the result is 1 if the loop itself returns 0, since no release was made. A normal run should give the same output and status as before.

@@ -24,6 +24,9 @@
     const double frameInterval = sdl.refreshInterval();
 
     std::atomic<bool> ready{false}, rebuildAsked{false}, done{false};
+    // The main loop has returned, asked by `done` or not (the window closed,
+    // the launch failed): nothing answers the driver thread any more.
+    std::atomic<bool> stopped{false};
     std::array<Pixel, game::kPianoKeyCount> keyAt{};
     std::vector<game::PianoKey> notes;
     int finish = 0;
@@ -53,28 +56,39 @@
         return 1;
     }
     std::thread driver([&] {
-        while (!ready.load()) sleepSeconds(0.01);
+        // False when the main loop ended instead.
+        const auto waitUntil = [&](const std::atomic<bool>& flag, bool wanted, double step) {
+            while (flag.load() != wanted && !stopped.load()) sleepSeconds(step);
+            return !stopped.load();
+        };
+        const auto xdotool = [](const std::string& arguments) {
+            const bool ok = std::system(("xdotool " + arguments).c_str()) == 0;
+            if (!ok) std::fprintf(stderr, "failed: xdotool %s\n", arguments.c_str());
+            return ok;
+        };
+        if (!waitUntil(ready, true, 0.01)) return;
         sleepSeconds(0.5);
         std::mt19937 random(20240601);
         std::uniform_real_distribution<double> hold(0.03, 0.09), gap(0.06, 0.2);
         int note = 0;
-        for (int k = 0; k < releases; ++k) {
+        for (int k = 0; k < releases && !stopped.load(); ++k) {
             if (note == finish) {
                 // The last note would end the lesson: start it afresh.
                 rebuildAsked.store(true);
-                while (rebuildAsked.load()) sleepSeconds(0.005);
+                if (!waitUntil(rebuildAsked, false, 0.005)) break;
                 sleepSeconds(0.1);
                 note = 0;
             }
             const Pixel p = keyAt[static_cast<std::size_t>(notes[static_cast<std::size_t>(note)])];
             ++note;
             if (viaX11) {
-                std::string down = "xdotool mousemove --window " + std::to_string(xWindow) + " " + std::to_string(p.x) +
-                                   " " + std::to_string(p.y) + " mousedown 1";
-                if (std::system(down.c_str()) != 0) break;
+                const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
+                if (!xdotool("mousemove --window " + std::to_string(xWindow) + " " + at + " mousedown 1")) break;
                 sleepSeconds(hold(random));
-                pushed.push_back(sdl.now());
-                if (std::system("xdotool mouseup 1") != 0) break;
+                // Timed before the command, kept only if it made the release.
+                const double released = sdl.now();
+                if (!xdotool("mouseup 1")) break;
+                pushed.push_back(released);
             } else {
                 pushMouse(windowId, true, p.x, p.y);
                 sleepSeconds(hold(random));
@@ -87,8 +101,11 @@
         done.store(true);
     });
     int rc = farm.run();
+    stopped.store(true);
     driver.join();
     if (rc != 0) return rc;
+    if (static_cast<long>(pushed.size()) < releases)
+        std::fprintf(stderr, "cut short: %zu of %d releases made\n", pushed.size(), releases);
 
     // Each release made one play call: match them in order.
     std::vector<double> reachToDequeue, dequeueToCall, reachToCall, callToMixer, total, untilNextFrame, phase,
@@ -126,6 +143,9 @@
             }
         }
     }
+    // Nine in ten of the releases asked for, not of those made: a run cut
+    // short does not pass on the few it managed.
+    const int verdict = static_cast<long>(matched) * 10 >= static_cast<long>(releases) * 9 ? 0 : 1;
     const std::string tag = viaX11 ? "latency-x11" : "latency";
     std::printf("INFO releases=%zu matched=%zu buffer=%d frames (%.3f ms) frame=%.3f ms\n", pushed.size(), matched,
                 sdl.audio().obtainedBufferFrames(), g.bufferSeconds() * 1e3, frameInterval * 1e3);
@@ -135,7 +155,7 @@
     bench::printSpread(tag + ".play-call-to-mixer", callToMixer, 1e3, "ms");
     if (g.mixer) bench::printSpread(tag + ".mixer-callback-interval", g.mixer->intervals(), 1e3, "ms");
     bench::printSpread(tag + ".release-to-sound", total, 1e3, "ms");
-    if (viaX11) return matched * 10 >= pushed.size() * 9 ? 0 : 1;
+    if (viaX11) return verdict;
     bench::printSpread(tag + ".release-to-next-frame", untilNextFrame, 1e3, "ms");
     std::printf("RESULT %s.play-call-before-the-frame-after-the-release-ended %zu/%zu\n", tag.c_str(), beforeNextFrame,
                 untilNextFrame.size());
@@ -149,7 +169,7 @@
         }
         bench::printSpread(tag + ".release-to-play-call.frame-quarter-" + std::to_string(q + 1), inQuarter, 1e3, "ms");
     }
-    return matched * 10 >= pushed.size() * 9 ? 0 : 1;
+    return verdict;
 }
 
 }  // namespace benchwindow
